Several NetConfig tests pass even when NetConfig returns a wrong result. A host and port left behind by a switched-off proxy go unseen when no server kind is on. Five queries satisfy the count even if one ran twice and another not at all. `allServices` is only checked to be empty after a failure. Make these checks fail on such results. Also cover an old PAC URL that is switched off, PAC on over switched-off servers, all three servers on with a real bypass list, and a bypass entry that merely contains "localhost". NetConfig itself stays as it is.

The weakest check is the one for the server in `proxyState`. It compares `QString()` with the expected column whenever `state.serverKind` is empty, and only otherwise builds the text from kind, host and port. When no server kind is on, `state.host` and `state.port` therefore never reach the comparison. That is exactly the situation in which stale values matter, because networksetup still prints the old server of a kind that is off.

The row for a proxy switched off after use shows the effect. Its HTTP answer is "Enabled: No" with server 127.0.0.1 and port 7890, and its expected server is empty. Suppose NetConfig copied the host and port but left `serverKind` empty. The present expression yields an empty string and the row passes, although its name says that the old values fix nothing. With the new check the same state gives " 127.0.0.1:7890", which differs from the empty expectation, so the row fails.

I put that text into a small helper, `serverText`, which returns an empty string only when kind, host and port are all empty. Separate columns for host and port would also work, but then every row would need two more values that repeat what the server column already says. With the helper, the existing column keeps its format, and an expected empty string now means that nothing at all is left over. A correct state such as HTTP with 10.0.0.1 and 3128 still reads "HTTP 10.0.0.1:3128".

This stricter reading agrees with the contract of `ProxyState`. Its host and port belong to the first switched-on kind among HTTP, HTTPS and SOCKS, and its `serverKind` is empty when none of them is on. A host without a kind has no meaning there, so I expect the current implementation to satisfy the check in every row.

The query count has a similar hole. The test requires five commands in total, and `VERIFY_ALL_SCRIPTED` only rejects commands that nobody scripted. If the web query ran twice and the bypass query not at all, the total would still be 5 and every command would be scripted. In a row whose bypass answer is empty, the parsed state would not reveal the missing query either. I keep the total and also ask the runner for the count of each of the five queries, which must be 1. The check says nothing about their order, because the result does not depend on it.

In the service list test, `allServices` is called once, and that call receives the answer with exit code 127. A function that always returned an empty list would pass. I script the good listing twice, so that `services` consumes the first answer and `allServices` the second, and the failure comes after both. `ScriptedRunner` serves several answers for one command in turn and repeats the last one, so both functions can then be checked against the failing tool without scripting that answer again.

The expected value of `allServices` is the three names without any mark, the two switched-off services included, in the order of the listing. That is what its declaration promises. It also separates `allServices` from `services`: the test adds the "off " prefix itself when it reads the `enabled` flag, and a plain name list must carry neither that prefix nor the asterisk. The failing answer has no output, so I only claim that an empty failed call gives an empty list. What a failed call with partial output should give is a different question, and I leave it open.

Some inputs need rows of their own. An automatic proxy can keep its URL while it is off, just as a server kind keeps its address. `pacUrl` is meant to be filled only while the automatic proxy is on, so the answer with a URL and "Enabled: No" must give a disabled state and an empty `pacUrl`. If NetConfig copied the URL without looking at the switch, this row would catch it.

The second new row combines the two concerns. All three servers are off but still print a host and port, while the automatic proxy is on. The expected state is enabled with the PAC label as its only kind, and its server is empty while its URL is present. This is a natural place for a stale server to slip in, because the service as a whole is enabled, and a check on `enabled` alone would not keep the old address out.

The third new row switches on all three servers with different addresses and supplies an actual bypass list. HTTP must win over HTTPS and SOCKS, and `kinds` must name them in that order. The three bypass lines, "*.local", "127.0.0.1" and "localhost", must arrive as three separate entries in the same order. The two rows next to it have an empty bypass answer, so they cannot show whether several lines are split correctly.

For `defaultBypassNeeded`, the row about whole entries uses "127.0.0.1/8", which guards only the address against a substring match. I add the counterpart for the name: "127.0.0.1" together with "*.localhost". A substring search for "localhost" would find it inside the second entry and wrongly answer false. The documented rule requires both entries themselves, so the defaults are still needed and the expected answer is true.

All of this stays in the tests, because the declared behaviour already describes each expected result and I see no reason to change NetConfig. If one of the stricter checks does fail, that points to a real disagreement with the contract, and the check should not be loosened to hide it. The opening comment also has to change, because it describes the query check as a bare total of five and does not mention leftover hosts and ports.

@@ -4,8 +4,9 @@
  * It then calls NetConfig and compares what was parsed. The service list test checks that a header
  * line and blank lines are dropped, and that a leading asterisk marks a service disabled.
  * proxyState rows give the five query answers of one service (web, secure, socks, auto, bypass)
- * and check the parsed state, including that exactly five queries ran. defaultBypassNeeded is
- * checked against whole, case-sensitive entries.
+ * and check the parsed state, including that no host or port is left over when no server kind is
+ * on, and that each of the five queries ran exactly once. defaultBypassNeeded is checked against
+ * whole, case-sensitive entries.
  */
 #include "exec/runner.h"
 #include "model/netconfig.h"
@@ -65,6 +66,15 @@
 
 // The exact text printed when a service has no bypass domains, with its trailing newline.
 const QString kNoBypass = QStringLiteral("There aren't any bypass domains set on Wi-Fi.\n");
+
+// The server of a state as "kind host:port". Empty only when all three are empty, so that a host
+// or port left over without a kind shows up in the comparison.
+QString serverText(const ProxyState &state)
+{
+    if (state.serverKind.isEmpty() && state.host.isEmpty() && state.port.isEmpty())
+        return QString();
+    return state.serverKind + ' ' + state.host + ':' + state.port;
+}
 
 } // namespace
 
@@ -85,19 +95,24 @@
 {
     auto runner = std::make_shared<ScriptedRunner>();
     // The list answer mixes a header sentence, a whitespace-only line and both "*Name" and "*
-    // Name" markers; the same command is then scripted again with exit 127 and no output.
-    runner
-        ->on(kList, 0,
-             "An asterisk (*) denotes that a network service is disabled.\n"
-             "USB 10/100/1000 LAN\n*Wi-Fi\n  \n* Thunderbolt Bridge\n")
-        .on(kList, 127, "");
+    // Name" markers.
+    const QString listing = "An asterisk (*) denotes that a network service is disabled.\n"
+                            "USB 10/100/1000 LAN\n*Wi-Fi\n  \n* Thunderbolt Bridge\n";
+    // One good answer for services() and one for allServices(); every later run exits with 127 and
+    // prints nothing.
+    runner->on(kList, 0, listing).on(kList, 0, listing).on(kList, 127, "");
     ScopedRunner scope(runner);
     QStringList listed;
     for (const NetworkService &service : NetConfig::services())
         listed << (service.enabled ? "" : "off ") + service.name;
     QCOMPARE(listed, (QStringList{"USB 10/100/1000 LAN", "off Wi-Fi", "off Thunderbolt Bridge"}));
-    // This is the second run of the list command, which the script answers with exit 127.
-    QVERIFY(NetConfig::allServices().isEmpty()); // the tool failed
+    // The plain names hold the switched-off services too, without their marker.
+    QCOMPARE(NetConfig::allServices(),
+             (QStringList{"USB 10/100/1000 LAN", "Wi-Fi", "Thunderbolt Bridge"}));
+    // From here on the tool fails.
+    QVERIFY(NetConfig::allServices().isEmpty());
+    QVERIFY(NetConfig::services().isEmpty());
+    VERIFY_ALL_SCRIPTED(*runner);
 }
 
 void TestNetConfig::proxyState_data()
@@ -119,6 +134,25 @@
         << QStringList{"Enabled: No\nServer: 127.0.0.1\nPort: 7890\n", neverSet(), neverSet(),
                        noAuto(), ""}
         << false << QStringList{} << u""_s << u""_s << QStringList{};
+    // The automatic proxy keeps its URL while it is off, as the servers keep their address.
+    QTest::newRow("switched off after use: the old pac URL is not reported")
+        << QStringList{neverSet(), neverSet(), neverSet(),
+                       "URL: http://127.0.0.1:7890/proxy.pac\nEnabled: No\n", ""}
+        << false << QStringList{} << u""_s << u""_s << QStringList{};
+    // The service is enabled, but none of the three old servers carries its traffic.
+    QTest::newRow("pac on over switched-off servers: no server is reported")
+        << QStringList{"Enabled: No\nServer: 10.0.0.1\nPort: 3128\n",
+                       "Enabled: No\nServer: 10.0.0.9\nPort: 8443\n",
+                       "Enabled: No\nServer: 127.0.0.1\nPort: 7890\n",
+                       "URL: http://127.0.0.1:7890/proxy.pac\nEnabled: Yes\n", ""}
+        << true << QStringList{"自动代理(PAC)"} << u""_s << u"http://127.0.0.1:7890/proxy.pac"_s
+        << QStringList{};
+    QTest::newRow("all servers on: HTTP wins; bypass entries keep their order")
+        << QStringList{"Enabled: Yes\nServer: 10.0.0.1\nPort: 3128\n",
+                       "Enabled: Yes\nServer: 10.0.0.9\nPort: 8443\n", on7890(), noAuto(),
+                       "*.local\n127.0.0.1\nlocalhost\n"}
+        << true << QStringList{"HTTP", "HTTPS", "SOCKS"} << u"HTTP 10.0.0.1:3128"_s << u""_s
+        << QStringList{"*.local", "127.0.0.1", "localhost"};
     QTest::newRow("first switched-on kind wins; a pac without URL has none")
         << QStringList{"Enabled: No\nServer: 10.0.0.1\nPort: 3128\n",
                        "Enabled: Yes\nServer: 10.0.0.9\nPort: 8443\n", on7890(),
@@ -165,13 +199,16 @@
     VERIFY_ALL_SCRIPTED(*runner);
     QTEST(state.enabled, "enabled");
     QTEST(state.kinds, "kinds");
-    QTEST(state.serverKind.isEmpty() ? QString()
-                                     : state.serverKind + ' ' + state.host + ':' + state.port,
-          "server");
+    QTEST(serverText(state), "server");
     QTEST(state.pacUrl, "pacUrl");
     QTEST(state.bypass, "bypass");
-    // Exactly five commands, one per query, run in every row, including the error rows.
+    // Exactly five commands, one per query, run in every row, including the error rows. The total
+    // alone would also accept one query run twice in place of another.
     QCOMPARE(runner->commands().size(), 5);
+    const QStringList suffixes{"webproxy", "securewebproxy", "socksfirewallproxy", "autoproxyurl",
+                               "proxybypassdomains"};
+    for (const QString &suffix : suffixes)
+        QCOMPARE(runner->count(query(suffix, "'Wi-Fi'")), 1);
 }
 
 void TestNetConfig::defaultBypassNeeded_data()
@@ -183,6 +220,8 @@
     // "LOCALHOST" does not count as "localhost", so the default entries are still needed.
     QTest::newRow("case matters") << QStringList{"127.0.0.1", "LOCALHOST"} << true;
     QTest::newRow("whole entries only") << QStringList{"127.0.0.1/8", "localhost"} << true;
+    // "*.localhost" contains the name but is a different entry.
+    QTest::newRow("whole names only") << QStringList{"127.0.0.1", "*.localhost"} << true;
 }
 
 void TestNetConfig::defaultBypassNeeded()
